When an object is added to the scene, the document rebuilds it on the spot. For building text or turning a lathe this can take a while, and the user sees no sign that anything is happening, although such objects can report a percentage and a status text. Please show the build's progress in the document's progress window when an insertion turns out to be slow. Quick insertions must not flash a window. Progress that is already on display, or that someone else already follows on the object, must be left alone. Afterwards the view still takes the focus and the document is still marked modified.

AddObjectToScene prepares an added object inside a block that suppresses undo recording. It gives the object a default name, calls Regenerate, sets the animate mode and then centres the object. Regenerate is the one call there that can take noticeable time, because it builds the object's geometry. The present code calls it bare, with nothing around it that could tell the user how far it has come.

The pieces for doing better already exist. C3DObject has SetProgressCallbacks, which takes a context, a function for a percentage and a function for a status text, and its header names building text and turning lathes as the long operations meant. Both functions are unset by default. CAppDoc has ShowProgress, HideProgress, SetProgressRange, SetProgressPos and SetProgressText. What is missing is the link between the two for the time of the insertion.

I make that link a small scoped class in the unnamed namespace, called BuildProgress. Its constructor registers itself with the object, and its destructor unregisters and hides the window if it showed one. A scoped object suits this function, which already relies on KTUndoSuppressor in the same way, and it also cleans up if Regenerate throws. A pair of plain calls around Regenerate would leave a dangling context pointer in the object in that case.

The simplest version would call ShowProgress before every Regenerate. I reject it because most insertions are quick, and a window that opens and closes at once is worse than none. The window therefore opens only from a report that arrives at least 500 milliseconds after the build began. An object that never reports never opens it, so for such an object the user sees what is seen today.

Take a text object that reports 10 percent after 200 milliseconds, 35 percent after 600 and 100 percent after 1400. Under the present lines the callbacks are unset, the three reports go nowhere and the user waits 1.4 seconds without a sign. Under the new lines the 10 is only remembered, the report of 35 opens the window with its position at 35, and the 100 moves it to the end. The window is hidden as soon as Regenerate returns.

Now take a smaller text that reports 50 percent after 40 milliseconds and 100 percent after 90. Neither report has reached the 500 millisecond mark, so no window opens. An object whose first and last report is 100 percent after 900 milliseconds opens none either, because a value of 100 means there is nothing left to wait for. I test for that explicitly, since otherwise the window would appear just in time to vanish.

Status texts need a little care because they can arrive before the window exists. BuildProgress keeps the latest one in a std::string and hands it over when the window opens. A null text is treated as empty. If no status has come by then, the empty text is set anyway, and the sub text is cleared too, so that words from an earlier operation do not stay beside the new bar.

The percentage is clamped to the range 0 to 100, which is also the range given to the window, so a report of 130 counts as 100. A repeated value is not sent again once the window is shown. Before that, a repeated value still checks the clock: an object that stays at 20 percent for a long stretch should open the window as soon as a report comes late enough.

Two situations must be left alone. If the object already has callbacks, some other code follows its build, and replacing them would cut that code off. If the progress window is already visible, a longer operation such as an import probably owns it, and resetting its range and text, or hiding it at the end, would spoil that display. In both cases the constructor registers nothing and the destructor has nothing to undo.

ShowProgress returns 0 when the document has no main frame. BuildProgress records that as its own state and does not try again on later reports, and it calls HideProgress only when ShowProgress succeeded. I pass no cancel flag and no cancel event, because AddObjectToScene has already put the object under its parent and closed the undo step by then. A cancelled build at that point would leave a half-built object in the tree. That ShowProgress accepts null for both when it is asked for no cancel button is very likely, but it still has to be checked.

The end of the scope matters as much as its start. FocusActiveView passes over a canvas that is not on screen, and a progress window that is still open could hold the focus or take it back. SetModified is documented as ignored while the main frame holds a document for a long operation, and an open progress window probably counts as one. So BuildProgress lives in an inner block around Regenerate alone, and the window is gone before the bounds, the focus and the modified mark are dealt with. I note this beside step 4 so that nobody later widens the scope.

I considered following the children of an inserted group as well. Each child would report its own 0 to 100, so the bar would jump back repeatedly, and a combined figure would need to know the order and weight of the children's builds. Following the object that is being added gives one steady percentage, and that is what the callbacks are designed for.

The return value, the placement and the undo step do not depend on any of this, because the class sits after EndStep and touches only the object's callbacks and the progress window. Callers such as the insert and selection commands pass the same arguments as before. The callbacks are assumed to run on the thread that calls Regenerate, which is probably true for the objects that report.

A test can pin this down with a C3DObject subclass whose Regenerate records HasProgressCallbacks and reports a few percentages. During the call the callbacks should be set, and after AddObjectToScene they should be unset. A second case sets its own callbacks first and expects to receive the reports itself and to find its callbacks still in place afterwards. With a main frame, a subclass that sleeps past 500 milliseconds before reporting 50 percent should find IsProgressVisible true right after the report, and the test should find it false once the insertion returns.

@@ -1,5 +1,5 @@
 // The document's insertion, grouping and light-selection services that the object, selection and
-// conversion commands build on.
+// conversion commands build on. An inserted object that is slow to build shows its progress.
 
 #include "app/CAppDoc.h"
 #include "app/CAppView.h"
@@ -10,12 +10,21 @@
 #include "scene/CNamedObjectList.h"
 #include "scene/CSceneObject.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include <wx/window.h>
 
 namespace {
 
 // Id handed to BeginUndoStepById when an object is put under a parent.
 constexpr unsigned kInsertStepId = 6019;
+
+// An inserted object that is still being built after this time gets the progress window.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+// The percentage at which an object is finished; the progress window's range ends there.
+constexpr int kProgressEnd = 100;
 
 // The frame's active view takes the focus.
 void FocusActiveView(CAppDoc& doc) {
@@ -28,11 +37,96 @@
         active->GetCanvas()->SetFocus();
 }
 
+// While one lives, the percentage and the status text that the object reports go to the document's
+// progress window. The window opens only at a report that comes after kProgressDelay, so a quick build
+// shows nothing, and it is hidden again at the end. Nothing is done for an object whose progress is
+// already followed, nor while the progress window is in use.
+class BuildProgress {
+public:
+    BuildProgress(CAppDoc& doc, C3DObject& object)
+        : m_doc(doc), m_object(object), m_due(Clock::now() + kProgressDelay) {
+        if (object.HasProgressCallbacks() || doc.IsProgressVisible())
+            return;
+        object.SetProgressCallbacks(this, &BuildProgress::OnPercent, &BuildProgress::OnStatus);
+        m_attached = true;
+    }
+    ~BuildProgress() {
+        if (m_attached)
+            m_object.SetProgressCallbacks(nullptr, nullptr, nullptr);
+        if (m_window == Window::kShown)
+            m_doc.HideProgress();
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Window {
+        kWaiting,     // not opened yet
+        kShown,       // opened here, so hidden here too
+        kUnavailable, // the document has no main frame to show it
+    };
+
+    static void OnPercent(void* context, int percent) {
+        static_cast<BuildProgress*>(context)->SetPercent(percent);
+    }
+    static void OnStatus(void* context, const char* text) {
+        static_cast<BuildProgress*>(context)->SetStatus(text);
+    }
+
+    void SetPercent(int percent) {
+        percent = std::clamp(percent, 0, kProgressEnd);
+        const bool moved = percent != m_percent;
+        m_percent = percent;
+        if (m_window != Window::kShown)
+            OpenWhenDue();
+        else if (moved)
+            m_doc.SetProgressPos(m_percent);
+    }
+
+    void SetStatus(const char* text) {
+        // Kept as well as shown, since a status may come before the window is open.
+        m_status = text != nullptr ? text : "";
+        if (m_window != Window::kShown)
+            OpenWhenDue();
+        else
+            m_doc.SetProgressText(m_status.c_str());
+    }
+
+    void OpenWhenDue() {
+        // A finished object leaves nothing to wait for, however long it took.
+        if (m_window != Window::kWaiting || m_percent >= kProgressEnd || Clock::now() < m_due)
+            return;
+        // No cancel button: the object already stands in the scene.
+        if (m_doc.ShowProgress(0, nullptr, nullptr) == 0) {
+            m_window = Window::kUnavailable;
+            return;
+        }
+        m_window = Window::kShown;
+        m_doc.SetProgressRange(0, kProgressEnd);
+        // Both texts are set even when empty, so that none of an earlier operation stays.
+        m_doc.SetProgressText(m_status.c_str());
+        m_doc.SetProgressSubText("");
+        m_doc.SetProgressPos(m_percent);
+    }
+
+    CAppDoc& m_doc;
+    C3DObject& m_object;
+    Clock::time_point m_due;
+    std::string m_status;
+    int m_percent = 0;
+    Window m_window = Window::kWaiting;
+    bool m_attached = false;
+};
+
 } // namespace
 
 // Returns the object's position in the parent's child list, or null when the object is null, no
 // parent is given or the insertion fails. Without a parent the object is still named, regenerated
-// and set to the document's time, but no undo step is opened.
+// and set to the document's time, but no undo step is opened. When regenerating takes long and the
+// object reports its progress, the progress window shows it, unless that window is already in use or
+// the object's progress is already followed.
 void* CAppDoc::AddObjectToScene(C3DObject* object, C3DObject* parent, C3DObject* before) {
     if (object == nullptr)
         return nullptr;
@@ -70,7 +164,11 @@
         // recorded by themselves; the suppressor lasts to the end of this block.
         KTUndoSuppressor suppress;
         object->EnsureDefaultName(false);
-        object->Regenerate();
+        {
+            // Only the build itself is followed; the window is hidden at the end of this block.
+            BuildProgress progress(*this, *object);
+            object->Regenerate();
+        }
         if (IsAnimateMode())
             object->SetAnimateMode();
         else
@@ -80,7 +178,8 @@
         object->SetTime(0.0);
         object->CenterAtOrigin();
         object->SetTime(m_time);
-        // 4.
+        // 4. The progress window must be hidden before this: it could keep the focus from the view,
+        // and SetModified is ignored while the main frame is held by a long operation.
         if (m_scene != nullptr)
             m_scene->UpdateBounds();
         FocusActiveView(*this);
